When a peer leaves a call and rejoins, its frame numbering starts again at 0, and one counter covers its microphone, camera and screen share. The receiver notices the restart only for the kind of media that carries the first frame. The peer's other kinds are refused until the new numbering passes the old one, so a rejoined peer can be heard while its camera stays frozen. A restart should apply to all of that sender's media at once. Other senders must be unaffected, and frames that are stale within a running stream must still be refused.

`SequenceTable::accept` keeps one record per pair of sender and kind. It accepts a frame when no record exists, when the sequence is strictly higher than the stored one, or when the frame is a restart, meaning that sequence and timestamp are both 0. In the restart case it writes `m_last[key]`, and `key` holds the kind of that single frame. The records of the same sender's other two kinds stay exactly as they were.

That does not fit how frames are numbered. `publish_frame` takes `media_sequence++` for whatever kind it is given, and the callers pass the same `send.media_sequence` for microphone, camera and screen. A stream therefore contains only one frame with sequence 0, and only one kind gets to carry it. The first camera frame after a rejoin has sequence 1 or higher, never satisfies the restart condition, and is compared with a record left over from the previous stream.

Take a sender whose records stand at 4999 for the microphone and 5000 for the camera. The sender rejoins and sends a microphone frame with sequence 0 and timestamp 0, then a camera frame with sequence 1 and timestamp 33 ms. Today the microphone frame is accepted and its record becomes 0, but the camera frame is refused because 1 is not above 5000. Camera frames keep being refused until the shared counter reaches 5001. With 50 microphone packets and 30 camera frames a second, that takes a little over a minute, and a longer earlier call makes it proportionally worse.

The restart has to be a property of the sender and not of one kind. When a frame opens a new stream, I drop the records of all the sender's kinds and then treat the frame like any first frame. In the example, the microphone frame removes both 4999 and 5000 and stores 0. The camera frame with sequence 1 then finds no record, is accepted and stores 1. A repeat of that camera frame is refused, because 1 is not above 1.

I considered giving each kind its own counter on the sending side, so that each would begin with its own sequence 0. That would change the signature or the meaning of `publish_frame`, which takes one counter by reference, and it would not help with peers that still number their frames the present way. Another option is to read a large backward jump in a sequence as a restart. That needs an arbitrary threshold and would let some stale frames through. The sequence 0 marker already exists and is unambiguous enough, so I keep it and only widen its effect.

The restart condition itself stays the same: sequence 0 together with timestamp 0. `media_timestamp` multiplies the sequence by a step, so sequence 0 gives 0 ms for every kind, and a stream may open with a camera or screen frame just as well as with a microphone packet. A frame with sequence 0 and a timestamp of, say, 5 ms is still judged as an ordinary frame. Against a stored 4999 it is refused, as it is now, and it must not drop any record on the way. For that reason the condition is checked before anything is removed.

Forgetting needs the list of kinds, and `publish_frame` already spells that list out when the sequence is exhausted, where it unpublishes microphone, camera and screen in turn. Both places mean the same thing, namely the kinds that share the counter, so I want one list for both. The unpublish order stays microphone, camera, screen, and the status text and the separate `stop_medium` call for the screen share are not touched. Removing by exact key also means that no other sender's record can be affected.

There is one cost. Once the old records are gone, a camera frame of the previous stream that arrives after the restart frame counts as a first frame, so it is accepted and its high sequence is stored. Today such a frame already passes if its sequence is above the stored one, but a repeated or older one is refused. A rejoining peer's old frames are probably delivered or dropped before its new ones arrive, though that should be checked against the peer transport. A duplicated restart frame likewise forgets the other kinds again, and the next camera frame simply sets a new record.

In `receive_frames` the order of checks already suits this. Frames that claim to come from the local user are skipped before `accept`, so they cannot drop anything. The `deafened` check comes after `accept`, so a microphone frame that opens a stream while the user is deafened still frees the sender's camera and screen share. That is worth stating in the comment there, because moving the check earlier would quietly bring the frozen picture back for deafened users.

A test should record high sequences for all three kinds of one sender and for a second sender, then send the first sender's microphone frame with sequence 0 and timestamp 0. Low camera and screen sequences from the first sender must then be accepted once and refused when repeated, while a low sequence from the second sender must still be refused. The same sequence with a camera frame as the opening one, and one with a nonzero timestamp that changes nothing, complete the table cases. A `receive_frames` case with `deafened` set should show the camera frame decoded after an unplayed opening packet.

@@ -2,11 +2,15 @@
  * Stamps, sends and receives call frames. `media_timestamp` turns a sequence into a millisecond
  * stamp. `publish_frame` checks the payload size and the caller-owned sequence counter before
  * handing a frame to the transport. `receive_frames` drains one poll through a caller-owned
- * `SequenceTable` and dispatches each accepted frame by kind.
+ * `SequenceTable` and dispatches each accepted frame by kind. A sender numbers all its kinds with
+ * one counter, so a frame that opens a new stream makes the table forget every kind recorded for
+ * that sender, not just the frame's own.
  */
 #include "apps/chat/src/media/media_flow.h"
 
+#include <array>
 #include <limits>
+#include <map>
 
 #include "apps/chat/src/audio/audio_playback.h"
 
@@ -15,6 +19,28 @@
 
 // Video frames are stamped at a nominal 30 a second.
 constexpr std::uint64_t video_frame_ms = 33;
+
+// The kinds that share a sender's one sequence counter.
+constexpr std::array all_kinds{MediaKind::Microphone, MediaKind::Camera, MediaKind::Screen};
+
+// The last accepted sequence per (sender, kind), as `SequenceTable` stores it.
+using LastSequences = std::map<std::pair<std::string, MediaKind>, std::uint64_t>;
+
+// Whether `frame` is the first of a new stream. `media_timestamp` gives 0 ms for sequence 0
+// whatever the kind, so a stream can open with any of them. Sequence 0 with any other timestamp
+// opens nothing.
+bool opens_stream(const MediaFrame& frame) {
+    return frame.sequence == 0 && frame.timestamp.count() == 0;
+}
+
+// Drops the records of all kinds of one sender; other senders keep theirs.
+void forget_sender(LastSequences& last, const std::string& sender) {
+    auto key = std::make_pair(sender, MediaKind::Microphone);
+    for (const MediaKind kind : all_kinds) {
+        key.second = kind;
+        last.erase(key);
+    }
+}
 
 }  // namespace
 
@@ -44,28 +70,32 @@
     // `stop_medium`.
     if (media_sequence == std::numeric_limits<std::uint64_t>::max()) {
         controls.set_status("Media stopped: stream sequence limit reached. Leave and rejoin to restart it.");
-        transport.unpublish_kind(MediaKind::Microphone);
-        transport.unpublish_kind(MediaKind::Camera);
-        transport.unpublish_kind(MediaKind::Screen);
+        for (const MediaKind published : all_kinds) transport.unpublish_kind(published);
         if (controls.sharing_screen()) controls.stop_medium(MediaKind::Screen);
         return false;
     }
+    // One counter numbers every kind, so a stream has a single frame with sequence 0, and the
+    // other kinds start above it. `SequenceTable::accept` relies on this to restart them all.
     MediaFrame frame{sender, std::move(payload), timestamp, media_sequence++, kind};
     transport.send(frame);
     return true;
 }
 
 bool SequenceTable::accept(const MediaFrame& frame) {
-    auto key = std::make_pair(frame.sender, frame.kind);
-    auto it = m_last.find(key);
-    // Sequence 0 with timestamp 0 resets the record even below a stored sequence; sequence 0 with
-    // any other timestamp is judged like any other frame.
-    const bool restart = frame.sequence == 0 && frame.timestamp.count() == 0;
-    if (restart || it == m_last.end() || frame.sequence > it->second) {
-        m_last[key] = frame.sequence;
-        return true;
-    }
-    return false;
+    // Only one kind carries the opening frame. The sender's other kinds continue from low
+    // sequences, which records of the previous stream would refuse, so those records go too.
+    if (opens_stream(frame)) forget_sender(m_last, frame.sender);
+
+    // Without a record the frame is the first of its kind: `try_emplace` stores its sequence. An
+    // opening frame always ends up here, because its own record has just been dropped.
+    const auto [it, first] =
+        m_last.try_emplace(std::make_pair(frame.sender, frame.kind), frame.sequence);
+    if (first) return true;
+
+    // Within a stream only a strictly higher sequence is news; repeats and late frames are not.
+    if (frame.sequence <= it->second) return false;
+    it->second = frame.sequence;
+    return true;
 }
 
 void receive_frames(MediaTransport& transport, std::string_view local_user, bool deafened,
@@ -76,7 +106,8 @@
         switch (frame.kind) {
             case MediaKind::Microphone:
                 // A deafened microphone frame has already passed `accept`, so its sequence is
-                // recorded even though it is not played.
+                // recorded even though it is not played. If it opens a new stream, it has also
+                // restarted the sender's camera and screen share, which deafening does not stop.
                 if (!deafened) routing.play_microphone(frame);
                 break;
             case MediaKind::Camera:
